Ctrl-clicking one of the user's own functions often lands on a help page that has nothing to say about it. This happens when R is busy or does not know the name yet, and also when R knows the function but not a file to show for it, even if an open script defines it in plain sight. In these cases the jump should go to the line in the open script that assigns the function at the start of a line, without waiting for running code. Names written with a qualifier that R gives no answer for, and functions no open script defines, should behave as they do today.

The jump depends entirely on R. `jumpToDefinition` calls `hover`, and when `hover` gives no info, the only thing that happens is `m_host.showHelp(request.token, std::nullopt)`. No info covers two common situations: R is running the user's code, so the guard in `hover` replies `std::nullopt` at once, or R was asked and had nothing usable to say, for instance because the script has not been run yet.

The second weak spot is `revealDefinition`. It asks R for `definition` and uses the answer only when there is a file, a line of at least 1, and `canReveal` accepts the file. Otherwise it shows the help page of `topic`. A function the user wrote rarely has a help page, so that fallback is mostly a dead end, even when the definition sits in a tab of the same window.

The information needed is already in reach. `canReveal` walks `documents.scripts()`, and every `EditorDocument` offers its current `text()`. So the missing piece is a search of the open scripts for an assignment of a function to the clicked name. I want it as a fallback behind R's answer, because a source reference says which definition is really in force, while a text search only finds a likely one.

I could ask R more persistently instead, by queueing the request until it is free. That does not help a function that was never run, and it would move the user to another tab long after the click. Cached hover info has that problem now: `hover` replies from `m_cache` whatever R does, so a known function reaches `revealDefinition`, whose request then probably waits behind the running code. Looking in the scripts first when R cannot answer right away removes that wait whenever a script has the definition.

This means the test for "R can answer now" is needed in two places. I move the condition from `hover` into a file-local `answersNow`, with its remark about the browser, and negate it at the call. The old guard is `!runsNoUserCode() && kind() != Debugging`, and the helper returns `runsNoUserCode() || kind() == Debugging`, so the negation is exactly the same condition and `hover` asks R in the same situations as before.

For recognising a definition I use a `QRegularExpression` rather than a parser. It accepts the name bare, in backquotes or in either kind of quotes, then `<-`, `<<-` or `=`, then `function` or the short `\(` form. The name goes through `QRegularExpression::escape`, since R names routinely contain dots and an operator such as `%+%` contains a plus sign. Whitespace after the operator may include a line break, so a `function` placed on the next line still counts.

The match must begin at the start of a line, with no indentation. An indented `FUN = function(x)` is usually an argument of a call, and an indented `<-` is usually a helper inside another function; neither is what a click on a global name means. The cost is that a definition indented inside an `if` block is not found, and such a name goes on to the help page as it does now. A commented-out definition does not match either, because the line starts with `#`.

A script may define the same function twice. I take the last match, because that is the definition left in force once the whole script has run. `definitionLine` turns its offset into a 1-based line by counting the line feeds before it, which is sound because an `EditorDocument` keeps its text with LF breaks only.

Across scripts, the selected one goes first and the rest keep their tab order, which `std::stable_partition` gives directly. I compare `selectedID()` with the document's `id()`; the identifier of a script's tab is probably that of its document, and if it were not, the search would simply run in tab order. For the jump itself `DocumentStore::reveal` takes a path for a file and a title for an untitled script, so I pass `path()` when there is a `url()` and `title()` otherwise. Two untitled scripts sharing a suggested name would be ambiguous there, but that comes with addressing scripts by title, which `canReveal` does as well.

Take an open script with the text `x <- 1`, a line feed, then `scale2 <- function(v) v * 2`, and a click on `scale2` while a loop runs and nothing is cached. Today `hover` replies `std::nullopt` and the user gets `showHelp("scale2", std::nullopt)`. With the search, the match starts at offset 7 with one line feed before it, so `reveal` is called with line 2 and `true` for the focus, and no help page opens.

As a second example, R knows `f`, but its `definition` answer has no file, and the script has `f <- function(x) x` on line 1, a blank line 2, `f <-` on line 3 and `function(x) x + 1` indented on line 4. The present code fails the `file && line` test and shows the help page for `topic`. The new code finds two matches, keeps the one starting at offset 20, counts two line feeds before it and reveals line 3.

Qualified names need care where there is no info. A click on the `mpg` of `df$mpg` must not jump to some global function called `mpg`, so when `request.qualifier` is set I leave the scripts alone and show help as now. In `revealDefinition` the existing request already sends just the token to R, so searching by that same token matches what R was asked there.

If the search finds nothing, every path ends where it ends today. The no-info path shows help for the token, the busy path of `revealDefinition` goes on to queue its request, and an answer without a usable file leads to the help page of `topic`. The lambda there only has to capture `token` in addition. The private signatures stay as they are, because the helpers are free functions in the unnamed namespace. The search is at most two passes over each script per click, so it needs no cache.

Tests should pin down an unknown name defined in an open script, the same while R is busy, and a cached function clicked while R is busy. They should also cover a function whose source R cannot name, the last of two definitions, and a backquoted name. On the negative side, an indented argument such as `FUN = function(x)`, a qualified name without info, and a name no script defines should each still reach `showHelp`.

@@ -9,11 +9,25 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace vesk {
 
 namespace {
+
+// Whether R answers a request now, not only after code of the user's. Also
+// in the browser, whose names are looked up in the global environment all
+// the same.
+bool answersNow(const RSession &session)
+{
+    return session.runsNoUserCode() || session.status().kind() == RSession::Status::Kind::Debugging;
+}
 
 // Whether DocumentStore::reveal() finds `file`: an open script of that path
 // or title, or a file on disk.
@@ -26,6 +40,50 @@
     }
     const QFileInfo info(path);
     return info.isAbsolute() && info.isFile();
+}
+
+// How a script defines the function `name`: an assignment at the start of a
+// line, the name bare or quoted. An indented one does not count: it is
+// mostly local to another function, or an argument of a call.
+QRegularExpression functionDefinition(const QString &name)
+{
+    const QString pattern =
+        QStringLiteral("^(?:%1|`%1`|\"%1\"|'%1')[ \\t]*(?:<<?-|=)\\s*(?:function\\b|\\\\\\()")
+            .arg(QRegularExpression::escape(name));
+    return QRegularExpression(pattern, QRegularExpression::MultilineOption);
+}
+
+// The 1-based line of the last match in `text`, the definition in force
+// once the whole script has run; nothing without a match.
+std::optional<qint64> definitionLine(const QString &text, const QRegularExpression &definition)
+{
+    qsizetype start = -1;
+    QRegularExpressionMatchIterator matches = definition.globalMatch(text);
+    while (matches.hasNext())
+        start = matches.next().capturedStart();
+    if (start < 0)
+        return std::nullopt;
+    return qint64(QStringView(text).first(start).count(u'\n') + 1);
+}
+
+// Shows where an open script defines the function `name`: the selected
+// script is asked first, then the others in tab order. False when none does.
+bool revealInScripts(DocumentStore &documents, const QString &name)
+{
+    QList<std::shared_ptr<EditorDocument>> scripts = documents.scripts();
+    std::stable_partition(scripts.begin(), scripts.end(),
+                          [&documents](const std::shared_ptr<EditorDocument> &document) {
+                              return documents.selectedID() == document->id();
+                          });
+    const QRegularExpression definition = functionDefinition(name);
+    for (const std::shared_ptr<EditorDocument> &document : std::as_const(scripts)) {
+        const std::optional<qint64> line = definitionLine(document->text(), definition);
+        if (!line)
+            continue;
+        documents.reveal(document->url() ? document->path() : document->title(), *line, true);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -47,9 +105,7 @@
         reply(*cached);
         return;
     }
-    // Also in the browser, whose names are looked up in the global
-    // environment all the same.
-    if (!m_session.runsNoUserCode() && m_session.status().kind() != RSession::Status::Kind::Debugging) {
+    if (!answersNow(m_session)) {
         reply(std::nullopt);
         return;
     }
@@ -76,7 +132,10 @@
 {
     hover(request.token, request.qualifier, this, guarded(this, [this, request](std::optional<HoverInfo> info) {
         if (!info) {
-            m_host.showHelp(request.token, std::nullopt);
+            // R is busy or does not know the name: an open script may define
+            // it. A qualified name is not a script's global function.
+            if (request.qualifier || !revealInScripts(m_documents, request.token))
+                m_host.showHelp(request.token, std::nullopt);
             return;
         }
         switch (info->kind) {
@@ -108,18 +167,22 @@
 }
 
 // A function of the user's: the line R read it from when its source
-// reference names a file, else its help page as for any other function.
+// reference names a file, else the line of an open script that defines it,
+// else its help page as for any other function.
 void HoverService::revealDefinition(const QString &token, const QString &topic, const std::optional<QString> &package)
 {
+    // R would answer only after the running code, long after the click.
+    if (!answersNow(m_session) && revealInScripts(m_documents, token))
+        return;
     m_session.request(QStringLiteral("definition"), {RArgument(token)}, {}, this,
-                      guarded(this, [this, topic, package](const Result<JSONValue> &answer) {
+                      guarded(this, [this, token, topic, package](const Result<JSONValue> &answer) {
                           const std::optional<QString> file =
                               answer.has_value() ? (*answer)["file"].string() : std::nullopt;
                           const std::optional<double> line =
                               answer.has_value() ? (*answer)["line"].number() : std::nullopt;
                           if (file && line && *line >= 1 && canReveal(m_documents, *file))
                               m_documents.reveal(*file, qint64(*line), true);
-                          else
+                          else if (!revealInScripts(m_documents, token))
                               m_host.showHelp(topic, package);
                       }));
 }
